The driver does not hand a call's "args" to the command layer as the input line writes them. They arrive rewritten: a repeated key is collapsed into one, spacing disappears, keys may change order, and an integer too large for 64 bits turns into a rounded float. So a script cannot show how the command layer treats such arguments, and padded arguments slip under its length limit. The layer should receive the text of "args" exactly as it stands in the line. A call without "args" should still pass {}, and calls nested too deeply should still be refused.

The driver parses each input line into a `json` value called `llamada` and then builds the argument text with `llamada["args"].dump()`. That text is a fresh serialization of the parsed value, not what the line said. `dispatch` takes `args_json` as text and the command layer does its own reading of it, so the driver puts a second parser and a serializer between the test script and the code the script is meant to exercise.

The serialization loses several things. `nlohmann::json` keeps object members in a sorted map, so the keys come out in alphabetical order and a repeated key survives only with its last value. `dump()` without an indent writes no spacing. An escape such as `\u0041` comes out as a plain `A`, and an integer that fits neither signed nor unsigned 64 bits has already become a double during parsing.

Take the line `{"id":1,"cmd":"get_memory","args":{"index":3,"index":4}}`. Today `args` is `{"index":4}`, an ordinary valid call, and whatever the layer does with a repeated key never gets tested. With the new code `args` is `{"index":3,"index":4}`, character for character. Whether the layer refuses it or picks one of the values is then the layer's own answer, which is what the driver exists to show.

A second example is `"args": { "index" : 18446744073709551616 }`. Today the layer receives `{"index":1.8446744073709552e+19}`, so it sees a float where the script wrote an integer. Afterwards it receives `{ "index" : 18446744073709551616 }`, spaces included. The spaces matter too, because the command layer refuses argument text longer than `kMaxArgumentBytes`, one mebibyte, before reading it. Arguments padded with blanks beyond that size shrink below it today and go through.

I considered switching to `nlohmann::ordered_json`, since it would at least keep the order of the keys. It would still collapse repeated keys, drop the spacing and round the large integer, so it treats one symptom out of several. The parse callback already used for the depth check does not help either: it reports depth, event and value, but not the position in the input, so it cannot say where the arguments begin and end.

So I take the text straight out of `linea`. The parser stays in front, and that keeps the search simple: `texto_del_miembro` only runs on a line that has already been accepted, so it does not validate anything. It walks the members of the outer object, and `fin_de_valor` finds where each value ends by counting brackets. `fin_de_cadena` skips over strings, including escaped quotes, so a brace or comma inside a string is never taken for structure. Where the extraction happens, `llamada` must already be an object, because the line before it reads the id with `llamada.value`.

Two details should agree with the parser. If `"args"` itself appears twice in a call, the parsed object holds the last one, so the search keeps going and also returns the last. A name may be written with escapes, for example `"\u0061rgs"`, and the parser treats that as `args`. Comparing raw characters would miss it and silently send `{}`, so I decode each name with `json::parse` before comparing. That costs one small parse per top-level member, which is nothing for a call with about three of them.

The start and end of the line need care as well. The parser skips a byte order mark at the start of the input, so the search begins at the first `{` instead of at position zero. It stops at the brace that closes the outer object and never looks at what follows. The only blanks to skip are space, tab and carriage return, because `getline` has already consumed the line feed. The test for an empty line uses the same three characters, so both now share `kBlancos`.

The depth limit has to stay, but its comment gives a reason that stops being true. It says that writing the arguments out again recurses into them, and that no longer happens. The id is still written out through `id_texto`, which calls `dump`, and an id may be any JSON value, so the recursion risk remains there. I leave `kProfundidadMaxima` at 256 and keep applying it to the whole call, because loosening it for the arguments would change which lines are refused, and nobody needs that here. The comment now names the id.

Lifetimes do not get worse. `args` becomes a `std::string_view` into `linea`, which is only overwritten by the next `getline`. Today's `args` is a string local to the loop body and dies at the end of the same iteration. `dispatch` takes a view in either case, so work that it defers must already copy the text. When the member is missing, the fallback is the literal `"{}"`, so a call without `args` passes the same text as before, and `"args": null` still passes `null`.

Scripts with ordinary arguments should get the same replies, because the content is the same and only its spelling differs. The one thing I would check is a call with two faulty arguments: if the layer reports the first fault in text order, its message could now name the other key, since the keys are no longer sorted. That would be the more faithful answer, but an expected output that relies on the old order would need a look.

Tests should pin down text that the old route altered. The repeated `index` and the oversized integer are good cases, and so are arguments padded past the length limit, which should now be refused by the layer. For the search itself I would want a string value containing `}`, `,` and `\"`, an escaped member name, a repeated `args`, and a call without `args`. One call nested beyond 256 levels should confirm that the refusal still holds.

@@ -3,14 +3,19 @@
 // and one line per outcome on standard output, in the order they happen:
 //   {"id": 1, "reply": <reply JSON>}   {"id": 1, "raw": "<base64>"}   {"id": 1, "reject": <value>}
 //   {"event": "progreso-guardado", "payload": <payload>}
+// The command layer gets the text of "args" exactly as the line writes it, spacing, order and
+// repeated keys included; {} when the call has none, the last one when it has several.
 // A line that is not such a call is answered {"id": null, "reject": "<why>"}. At the end of input
 // the driver waits for every pending call, releases the pedal as the program does at exit, and
 // ends. Usage: command-driver [volumes folder]
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +79,56 @@
 
 constexpr int kProfundidadMaxima = 256;
 
+// The blanks that JSON allows between its tokens, less the line feed, which ends a call.
+constexpr std::string_view kBlancos = " \t\r";
+
+// The three functions below find their way in text that the parser has accepted already: they
+// look for the ends of its parts and check nothing.
+
+// One past the closing quote of the string that opens at `i`.
+std::size_t fin_de_cadena(std::string_view texto, std::size_t i) {
+  for (++i; texto[i] != '"'; ++i) {
+    if (texto[i] == '\\') ++i;  // the escaped character may be a quote
+  }
+  return i + 1;
+}
+
+// One past the end of the object member's value that starts at `i`.
+std::size_t fin_de_valor(std::string_view texto, std::size_t i) {
+  if (texto[i] == '"') return fin_de_cadena(texto, i);
+  if (texto[i] != '{' && texto[i] != '[') return texto.find_first_of(" \t\r,}", i);
+  std::size_t abiertos = 0;
+  do {
+    if (texto[i] == '"') {
+      i = fin_de_cadena(texto, i);
+      continue;
+    }
+    if (texto[i] == '{' || texto[i] == '[') ++abiertos;
+    if (texto[i] == '}' || texto[i] == ']') --abiertos;
+    ++i;
+  } while (abiertos > 0);
+  return i;
+}
+
+// The value of the member `nombre` of the object in `objeto`, as it is written there; none when
+// the object has no such member. Of a repeated member the last counts, as for the parser.
+std::optional<std::string_view> texto_del_miembro(std::string_view objeto, std::string_view nombre) {
+  std::optional<std::string_view> hallado;
+  // A byte order mark may stand before the brace.
+  std::size_t i = objeto.find_first_not_of(kBlancos, objeto.find('{') + 1);
+  while (objeto[i] != '}') {
+    const std::size_t fin_nombre = fin_de_cadena(objeto, i);
+    // Decoded, since a name may be written with escapes.
+    const json escrito = json::parse(std::string(objeto.substr(i, fin_nombre - i)));
+    i = objeto.find_first_not_of(kBlancos, objeto.find(':', fin_nombre) + 1);
+    const std::size_t fin = fin_de_valor(objeto, i);
+    if (escrito.get<std::string>() == nombre) hallado = objeto.substr(i, fin - i);
+    i = objeto.find_first_not_of(kBlancos, fin);
+    if (objeto[i] == ',') i = objeto.find_first_not_of(kBlancos, i + 1);
+  }
+  return hallado;
+}
+
 std::string id_texto(const json& id) { return id.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 std::string linea_de(const std::string& id, const Reply& reply) {
@@ -101,9 +156,9 @@
 
   std::string linea;
   while (std::getline(std::cin, linea)) {
-    if (linea.find_first_not_of(" \t\r") == std::string::npos) continue;
-    // Writing the arguments out again recurses into them: a call nested deeper than any real one
-    // is refused here (the command layer itself takes any depth).
+    if (linea.find_first_not_of(kBlancos) == std::string::npos) continue;
+    // Writing the id out again recurses into it: a call nested deeper than any real one, in its
+    // id or elsewhere, is refused here (the command layer itself takes any depth).
     bool hondo = false;
     const json llamada = json::parse(linea, [&hondo](int depth, json::parse_event_t, json&) {
       hondo = hondo || depth > kProfundidadMaxima;
@@ -118,7 +173,9 @@
       continue;
     }
     const std::string id = id_texto(llamada.value("id", json(nullptr)));
-    const std::string args = llamada.contains("args") ? llamada["args"].dump() : "{}";
+    // Not llamada["args"] written out again: that would drop repeated keys and spacing, sort the
+    // keys and round large numbers before the command layer reads them.
+    const std::string_view args = texto_del_miembro(linea, "args").value_or("{}");
     capa.dispatch(llamada["cmd"].get<std::string>(), args,
                   [&salida, id](Reply reply) { salida.linea(linea_de(id, reply)); });
   }
